Many high dynamic range pictures have large areas without light, such as black backgrounds and borders. The AVX2 kernels give these areas the full treatment. The colour conversion divides to get chroma shares for pixels that have no brightness. The pixel mapping looks up, multiplies and divides for pixels that end up as zero bytes. Both kernels should recognise a group of eight pixels without light and write its result without that arithmetic. The output must stay byte for byte what it is now, including in-place mapping, luminance-only conversion and groups that mix dark and lit pixels.

Both kernels work on groups of eight pixels, and neither looks at whether the group contains any light. In tmCvColorsAVX2 the mask `valid` says which pixels have a luminance above 1e-17 and within the finite range. A pixel that fails this test gets TM_NOBRT as its brightness. For its chroma, the kernel replaces both the channel and the luminance by `tiny` and then runs the ordinary multiply, divide, truncate and table lookup.

For such a pixel the chroma does not depend on the input at all. The quotient is `clf[c]` times `tiny` divided by `tiny`, so each channel always gives the same index and the same byte from `gamb`. When all eight pixels fail the test, three vector divisions and 24 table lookups produce 24 bytes that could be known before the loop starts.

tmMapPixelsAVX2 has the same weakness at the other end. A brightness below `lo` gets display value 0, and 0 times any chroma byte divided by any divisor is 0. The kernel still does eight scalar lookups with their int-to-float conversions, followed by three calls of `mapChannel`, only to store 24 zero bytes. TM_NOBRT is -32768, the lowest TMbright, so black pixels from the converter normally arrive here as brightnesses below the mapped range.

The unit for the shortcut should be the group of eight, because everything is already organised around it. Branching per pixel inside a group would defeat the vector code. A test for a whole scanline would miss the usual case of a lit object on a black background. One test per group is a small extra cost for lit groups, and a dark group saves its divisions.

In the converter I want two tests. The first looks at the raw floats: if the OR of the three loaded vectors has no bit set, all 24 components are +0.0, and the group is dark before any deinterleaving or matrix work. This is safe for both the direct and the matrix path, because a product with zero is zero or, with an infinite factor, NaN. The luminance is then zero or NaN, and neither passes the ordered comparison with `tiny`.

The second test comes after `valid` is known and asks whether its sign mask is 0. It catches groups that are dark without being all +0.0: negative zeros, negative components, NaNs and luminances at or below 1e-17. They have paid for the matrix by then, but they still avoid the chroma divisions and the lookups. Only the bit pattern of +0.0 takes the first exit, so the raw test never has to decide anything delicate about signs.

The fixed chroma bytes must match what the general path gives, and the safest way is to compute them with the same operations. I therefore move the index computation into a helper, `chromaIndex`, and call it both in the loop and once before the loop with `tiny` for the channel and the luminance. The rule that index 1024 means byte 255 goes into `chromaByte` for the same reason. Computing the constant as `clf[c]` times 1024 directly would be shorter, but it skips a multiply and a divide that each round, and so it could differ by one index in rare cases.

Take eight pixels that are all zero, with `clf` equal to 0.265, 0.67 and 0.065. Today each channel goes through the divide and yields the indices 271, 686 and 66, so every pixel receives gamb[271], gamb[686] and gamb[66], with TM_NOBRT as its brightness. With the shortcut the same three indices are computed once before the loop. The group then copies the 24 prepared bytes and stores eight TM_NOBRT values. If a coefficient were 1.0, its quotient would be 1.0, which is above 0.999, so the index would be 1024 and the byte 255 on both paths.

Luminance-only conversion passes a null `cs`, and then `gamb` may well be null too. The prepared bytes are therefore built only when `cs` is not null, and `storeDark8` writes only the brightnesses when it is null. It takes the pixel index `i` rather than an advanced pointer, so no offset is ever added to a null `cs`.

For the mapping I put the lookups of a block into `lookupDisplay`, which returns one bit per group that has a nonzero display value. It compares eight 16-bit brightnesses with `lo` at once. If all are below it, it skips the lookups and leaves that part of `vbuf` unwritten. Otherwise it runs the same scalar lookups as now and ORs the values together, so a group whose brightnesses are in range but whose `lm` entries are all 0 also counts as dark. The caller zeroes 24 bytes for a group whose bit is clear and never loads its part of `vbuf`.

As an example, let `lo` be 100, `hi` be 500 and all eight brightnesses be -32768. Today `vbuf` receives eight zeros, and the three quotient vectors are zero; with the shortcut one comparison leads straight to 24 zero bytes. Now let one of the eight be 300, with 128 at entry 200 of `lm`, a chroma byte of 200 and a divisor of 160. The group's bit is set, the whole group goes through `mapChannel` as before, and that channel becomes 25600 / 160 = 160 while the seven dark pixels still become 0.

It is tempting to clear a fully dark block of 64 pixels with one memset and `continue`. That would be wrong for a short last block: the loop would advance `i` by `kBlock` instead of `nb`, and the function would report more pixels than it handled. Zeroing group by group leaves the end of the block loop alone, and the return value stays correct. In-place mapping, where `ps` is `cs`, is also safe, because a dark group does not need its chroma bytes and overwrites only its own 24 bytes.

The interface stays as it is. tmCvColors and tmMapPixels still get a count of leading pixels and finish the remainder themselves, so callers need no change. The comment at the top of the file says that the kernels run the same floating-point operations as the plain versions. That is no longer literally true for dark groups, so it has to mention the shortcut and say that it gives the same bytes.

A test should compare the kernels with the plain code, which `tmUseVectorKernels` and tmMapPixelsPlain already make possible. Useful inputs are groups of all +0.0, all -0.0, all negative and all NaN, and groups with a single lit pixel in each of the eight positions, converted with and without chroma and with equal and different primaries. For the mapping it should cover dark groups next to lit ones, a map with zero entries inside its range, lengths that end in a partial block, and `ps` equal to `cs`. Each case should require equal bytes, since the shortcut is meant to change only the amount of work.

@@ -1,6 +1,7 @@
 // Vectorised (AVX2) kernels of the per-pixel tone-mapping paths, chosen at run time when the
 // processor has AVX2. Each computes exactly what its plain version computes, with the same
-// floating-point operations in the same order, so results agree bit for bit.
+// floating-point operations in the same order, so results agree bit for bit. Groups of eight
+// pixels without light skip those operations and store the very bytes they would give.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -27,29 +28,69 @@
   *b = _mm256_permutevar8x32_ps(x, _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7));
 }
 
+// The chroma table indices of one channel of eight pixels: the channel's share of the
+// luminance, clf * ch / lum, in 1024 steps. Index 1024 stands for a full share (byte 255).
+__attribute__((target("avx2"))) static inline __m256i chromaIndex(__m256 clf, __m256 ch,
+                                                                  __m256 lum) {
+  const __m256 k1024 = _mm256_set1_ps(1024.0f), lim = _mm256_set1_ps(0.999f);
+  const __m256i top = _mm256_set1_epi32(1024);
+  __m256 q = _mm256_div_ps(_mm256_mul_ps(clf, ch), lum);
+  __m256i qi =
+      _mm256_max_epi32(_mm256_cvttps_epi32(_mm256_mul_ps(q, k1024)), _mm256_setzero_si256());
+  return _mm256_blendv_epi8(qi, top, _mm256_castps_si256(_mm256_cmp_ps(q, lim, _CMP_GE_OQ)));
+}
+
+// The chroma byte of an index from chromaIndex.
+static inline unsigned char chromaByte(const unsigned char* gamb, int32_t idx) {
+  return idx >= 1024 ? 255 : gamb[idx];
+}
+
+// Stores the result of eight pixels without brightness, from pixel i on: TM_NOBRT and, unless
+// cs is NULL, the 24 chroma bytes in dark.
+__attribute__((target("avx2"))) static inline void storeDark8(TMbright* ls, unsigned char* cs,
+                                                              int i, const unsigned char* dark) {
+  _mm_storeu_si128((__m128i*)(ls + i), _mm_set1_epi16((short)TM_NOBRT));
+  if (cs != nullptr) std::memcpy(cs + 3 * i, dark, 24);
+}
+
 // The arithmetic runs eight pixels at a time; the table lookups stay scalar (vector gathers
-// are slow on many processors).
+// are slow on many processors). Groups in which no pixel has a brightness leave early.
 __attribute__((target("avx2"))) int tmCvColorsAVX2(const TMstruct* tms, const TMbright* tab,
                                                    const unsigned char* gamb, TMbright* ls,
                                                    unsigned char* cs, const COLOR* scan, int len) {
   const bool direct = tms->monpri == tms->inppri;
   const __m256 zero = _mm256_setzero_ps(), fmax = _mm256_set1_ps(3.4e38f);
-  const __m256 tiny = _mm256_set1_ps(1e-17f), k1024 = _mm256_set1_ps(1024.0f);
-  const __m256 lim = _mm256_set1_ps(0.999f);
+  const __m256 tiny = _mm256_set1_ps(1e-17f);
   const __m256 vsf = _mm256_set1_ps((float)tms->inpsf);
   const __m256 clf[3] = {_mm256_set1_ps(tms->clf[0]), _mm256_set1_ps(tms->clf[1]),
                          _mm256_set1_ps(tms->clf[2])};
   __m256 m[3][3];
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) m[i][j] = _mm256_set1_ps(tms->cmat[i][j]);
-  const __m256i noIndex = _mm256_set1_epi32(-1), top = _mm256_set1_epi32(1024);
+  const __m256i noIndex = _mm256_set1_epi32(-1);
   alignas(32) int32_t bidx[8], cidx[3][8];
+  // A pixel without brightness has the same chroma whatever its input: that of tiny in every
+  // channel and in the luminance. Computed by the same operations as in the loop.
+  unsigned char dark[24] = {};
+  if (cs != nullptr) {
+    for (int c = 0; c < 3; c++) {
+      _mm256_store_si256((__m256i*)cidx[c], chromaIndex(clf[c], tiny, tiny));
+      for (int k = 0; k < 8; k++) dark[3 * k + c] = chromaByte(gamb, cidx[c][k]);
+    }
+  }
   int i = 0;
   for (; i + 8 <= len; i += 8) {
     const float* base = &scan[i][0];
+    const __m256 a0 = _mm256_loadu_ps(base), a1 = _mm256_loadu_ps(base + 8),
+                 a2 = _mm256_loadu_ps(base + 16);
+    // All components +0: the luminance cannot exceed tiny, whatever the matrix.
+    const __m256i any = _mm256_castps_si256(_mm256_or_ps(_mm256_or_ps(a0, a1), a2));
+    if (_mm256_testz_si256(any, any)) {
+      storeDark8(ls, cs, i, dark);
+      continue;
+    }
     __m256 in[3];
-    deinterleave3(_mm256_loadu_ps(base), _mm256_loadu_ps(base + 8), _mm256_loadu_ps(base + 16),
-                  &in[0], &in[1], &in[2]);
+    deinterleave3(a0, a1, a2, &in[0], &in[1], &in[2]);
     __m256 rgb[3];
     for (int c = 0; c < 3; c++) {
       if (direct)
@@ -68,6 +109,11 @@
                       _mm256_mul_ps(clf[2], rgb[2]));
     __m256 valid =
         _mm256_and_ps(_mm256_cmp_ps(lum, tiny, _CMP_GT_OQ), _mm256_cmp_ps(lum, fmax, _CMP_LE_OQ));
+    // Negative, NaN or too dim throughout: dark as well.
+    if (_mm256_movemask_ps(valid) == 0) {
+      storeDark8(ls, cs, i, dark);
+      continue;
+    }
     __m256i bits = _mm256_srli_epi32(_mm256_castps_si256(lum), 15);
     _mm256_store_si256((__m256i*)bidx,
                        _mm256_blendv_epi8(noIndex, bits, _mm256_castps_si256(valid)));
@@ -76,18 +122,13 @@
     lum = _mm256_blendv_ps(tiny, lum, valid);
     for (int c = 0; c < 3; c++) {
       __m256 ch = _mm256_blendv_ps(tiny, rgb[c], valid);
-      __m256 q = _mm256_div_ps(_mm256_mul_ps(clf[c], ch), lum);
-      __m256i qi =
-          _mm256_max_epi32(_mm256_cvttps_epi32(_mm256_mul_ps(q, k1024)), _mm256_setzero_si256());
-      // Index 1024 stands for a full share (byte 255).
-      qi = _mm256_blendv_epi8(qi, top, _mm256_castps_si256(_mm256_cmp_ps(q, lim, _CMP_GE_OQ)));
-      _mm256_store_si256((__m256i*)cidx[c], qi);
+      _mm256_store_si256((__m256i*)cidx[c], chromaIndex(clf[c], ch, lum));
     }
     unsigned char* o = cs + 3 * i;
     for (int k = 0; k < 8; k++) {
-      o[3 * k] = cidx[0][k] >= 1024 ? 255 : gamb[cidx[0][k]];
-      o[3 * k + 1] = cidx[1][k] >= 1024 ? 255 : gamb[cidx[1][k]];
-      o[3 * k + 2] = cidx[2][k] >= 1024 ? 255 : gamb[cidx[2][k]];
+      o[3 * k] = chromaByte(gamb, cidx[0][k]);
+      o[3 * k + 1] = chromaByte(gamb, cidx[1][k]);
+      o[3 * k + 2] = chromaByte(gamb, cidx[2][k]);
     }
   }
   return i;
@@ -107,6 +148,32 @@
                                                                  __m256i k255) {
   __m256 x = _mm256_min_ps(_mm256_mul_ps(vs, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes))), cap);
   return _mm256_min_epi32(_mm256_cvttps_epi32(_mm256_div_ps(x, d)), k255);
+}
+
+// Looks up the display values of nb brightnesses (a multiple of 8, at most 256) into vbuf: 0
+// below lo, else the entry of lm for the brightness, capped at hi. Returns a mask with bit g
+// set when group g of eight pixels has a value other than 0; the vbuf entries of the other
+// groups may be left unwritten.
+__attribute__((target("avx2"))) static inline unsigned lookupDisplay(float* vbuf,
+                                                                     const TMbright* ls, int nb,
+                                                                     int lo, int hi,
+                                                                     const unsigned short* lm) {
+  const __m128i low = _mm_set1_epi16((short)lo);
+  unsigned lit = 0;
+  for (int j = 0; j < nb; j += 8) {
+    const __m128i b8 = _mm_loadu_si128((const __m128i*)(ls + j));
+    // All eight below the mapped range: no lookup needed.
+    if (_mm_movemask_epi8(_mm_cmpgt_epi16(low, b8)) == 0xFFFF) continue;
+    int any = 0;
+    for (int k = j; k < j + 8; k++) {
+      int b = ls[k];
+      int d = b < lo ? 0 : lm[(b > hi ? hi : b) - lo];
+      any |= d;
+      vbuf[k] = (float)d;
+    }
+    if (any != 0) lit |= 1u << (j / 8);
+  }
+  return lit;
 }
 
 // The display values are looked up per pixel; the three multiply-divides per pixel run on the
@@ -141,11 +208,13 @@
   int i = 0;
   for (; i + 8 <= len; i += kBlock) {
     const int nb = (len - i) >= kBlock ? kBlock : ((len - i) & ~7);
-    for (int k = 0; k < nb; k++) {
-      int b = ls[i + k];
-      vbuf[k] = (float)(b < lo ? 0 : lm[(b > hi ? hi : b) - lo]);
-    }
+    const unsigned lit = lookupDisplay(vbuf, ls + i, nb, lo, hi, lm);
     for (int j = 0; j < nb; j += 8) {
+      // Display value 0 gives 0 in every channel, whatever the chroma.
+      if (((lit >> (j / 8)) & 1u) == 0) {
+        std::memset(ps + 3 * (i + j), 0, 24);
+        continue;
+      }
       const __m256 v = _mm256_load_ps(vbuf + j);
       const unsigned char* s = cs + 3 * (i + j);
       // All 24 input bytes are read before any output is written (ps may be cs).
